A colour store's "Ribbon" section can recolour the ribbon face and its texts, but the flat group and tab colours and three popup menu colours are hard-coded. A dark store therefore still gets pale blue groups and near-white menus.

Let the section supply these too, under the keys GroupsAreaFace, GroupClientFace, GroupBorder, GroupCaptionFace, GroupHighlightFace, TabSelectedFace, TabHotFace, MenuPopupBack, MenuPopupDisabledText and MenuPopupDisabledCheckedFrame. A store that lacks one of these keys must give today's colour for it, including after a switch from a store that had it.

The theme takes its colours from two kinds of source. ReadRibbonColors asks the store's "Ribbon" section for values such as RibbonFace, GroupCaptionText and RibbonText, so a store can change those. The seven colours m_clrGroupsArea, m_clrGroupClient, m_clrGroupBorder, m_clrGroupCaption, m_clrGroupHighlight, m_clrTabSelected and m_clrTabHot get RGB literals in the constructor, and ReadRibbonColors does not ask the store for them. SetFixedColors does the same for menus: it writes constants into the kDisabledMenuText, kDisabledCheckedFrame and kMenuBack entries.

The result is a half-themed ribbon. Take a dark store that sets RibbonFace to RGB(45, 45, 45). Today m_clrRibbonFace becomes that dark grey, while m_clrGroupClient stays RGB(209, 225, 244) and kMenuBack is set to RGB(250, 250, 250). The author of the store has no key that would change either of them. The flat colours matter most where a store brings colours but no pictures, because the class then draws flat forms in the ribbon colours.

The natural place for the new values is the section that already holds the other ribbon colours. Read takes a section, a key and a default, and it returns the default when the store lacks the key. Ten more calls therefore cover the need, with no new mechanism. Setters on the theme would be the other route, but they would need declarations outside this code, and they would split one colour scheme between the store and the application.

The choice of default needs care. The existing reads for RibbonFace and its neighbours pass the member's current value, so a key that is missing leaves the colour as it was. That works for the first store, but a value from one store then survives a switch to another store that lacks the key. For the new keys I want a missing key to mean the built-in colour, so each read passes a constant and not the member.

That requires the seven flat defaults to have names, because the constructor and ReadRibbonColors both need them. I put them beside kMenuBackColour and the other menu constants, with the same RGB values that the constructor assigns now. The constructor keeps assigning them, so the members are valid before the first RefreshMetrics. The two places cannot drift apart, because they share the constants.

For the menu entries, the reads belong in SetFixedColors, inside the array that SetColors receives. The defaults there are the existing constants and not GetColor of the entry. GetColor would return whatever the entry holds at that moment, which may be the base theme's colour or the previous store's. With the constant as default, a store without MenuPopupBack still ends with RGB(250, 250, 250), exactly as today.

Two methods now read the same section, so the section name can no longer be a static local of ReadRibbonColors. I move kSection to the constants at the top and leave the existing reads as they are. The order in RefreshMetrics also stays: the ribbon colours come first and the menu colours last. Only the wording of its comment changes, because the menu colours are no longer all fixed. SetFixedColors keeps its name, since the class declaration names it and the method still sets the values that are fixed.

Two things in SetFixedColors stay constant on purpose. The expanded-column entry remains 0, because ribbon popups do not show such a column. The gradient m_grcShadedGlyph keeps kIconColumnColour, which is an alias of the theme's public kIconBand. The popup gripper drawing probably uses kIconBand directly, so a store value that reached only the gradient could leave the column in two colours. A pale icon column beside a dark menu is still usable, and I prefer that to a mismatch.

As a worked case, take a store with GroupBorder set to RGB(80, 80, 80) and MenuPopupBack set to RGB(45, 45, 45). Under the present lines m_clrGroupBorder stays RGB(154, 187, 229) and the menu background entry gets RGB(250, 250, 250), because nobody asks for those keys. Under the new lines the member becomes RGB(80, 80, 80) and the entry gets RGB(45, 45, 45). If the next store has neither key, a refresh returns them to RGB(154, 187, 229) and RGB(250, 250, 250).

The key names follow the section's existing vocabulary. GroupCaptionText is already the text of the caption band, so its fill is GroupCaptionFace, in line with RibbonFace. TabSelectedFace pairs with TabSelectedText in the same way. The three menu keys share the prefix MenuPopup, which keeps them apart from the ribbon's own surfaces. A store that already contains one of these names for another purpose would now take effect here, which I consider unlikely but worth checking against the stores in use.

One side effect has to be accepted. Each RefreshMetrics now assigns the seven flat members, whereas today the constructor's values simply remain. A derived theme that writes its own value into such a member in its constructor would lose it at the next refresh. The members are protected, so this is possible in principle, but I know of no such class. A derived theme can still set its values after calling the base refresh.

A test should pin down three cases through RefreshMetrics. With a store that has none of the ten keys, the menu entries must read RGB(167, 167, 167), RGB(134, 134, 134) and RGB(250, 250, 250), and the flat colours must equal the constructor's. With a store that has all of them, each value must arrive in its own member or entry, so distinct colours are needed to catch swapped keys. Finally, going from the second store back to the first must restore the defaults, which is where the choice of constants over current values shows.

@@ -1,9 +1,11 @@
 /*
  * Paint theme for the ribbon, built on the Office 2007 theme. The constructor sets default colours
  * and creates a tab paint manager for the ribbon's tabs. RefreshMetrics re-derives metrics and
- * fonts, then the store's colours, then the fixed menu colours, in that order. Drawing overrides
- * try named pictures from the image store and fall back to the base theme's drawing when a picture
- * is missing. RegisterRibbonTheme enters the factory under themeRibbon.
+ * fonts, then the store's ribbon colours, then the menu colours, in that order. The flat group and
+ * tab colours and the menu colours come from the store's "Ribbon" section where it has them, else
+ * from the constants below. Drawing overrides try named pictures from the image store and fall back
+ * to the base theme's drawing when a picture is missing. RegisterRibbonTheme enters the factory
+ * under themeRibbon.
  */
 #include "CTKPRibbonTheme.h"
 #include "CRibbonAppearanceSet.h"
@@ -42,6 +44,16 @@
 const COLORREF kDisabledMenuTextColour = RGB(167, 167, 167);
 const COLORREF kDisabledCheckedFrameColour = RGB(134, 134, 134);
 const COLORREF kMenuBackColour = RGB(250, 250, 250);
+// The flat group and tab colours of a store that does not name its own.
+const COLORREF kGroupsAreaColour = RGB(219, 232, 247);
+const COLORREF kGroupClientColour = RGB(209, 225, 244);
+const COLORREF kGroupBorderColour = RGB(154, 187, 229);
+const COLORREF kGroupCaptionColour = RGB(193, 216, 241);
+const COLORREF kGroupHighlightColour = RGB(227, 238, 251);
+const COLORREF kTabSelectedColour = RGB(232, 241, 252);
+const COLORREF kTabHotColour = RGB(214, 230, 250);
+// The store's section that holds the ribbon and menu colours.
+const wchar_t kSection[] = L"Ribbon";
 const COLORREF kIconColumnColour = CTKPRibbonTheme::kIconBand;
 const float kIconColumnFactor = 0.5f;
 const int kMinCaptionHeight = 18;
@@ -73,13 +85,13 @@
     m_clrTabNormalText = kNoColour;
     m_clrTabSelectedText = kNoColour;
     m_clrGroupClientText = kNoColour;
-    m_clrGroupsArea = RGB(219, 232, 247);
-    m_clrGroupClient = RGB(209, 225, 244);
-    m_clrGroupBorder = RGB(154, 187, 229);
-    m_clrGroupCaption = RGB(193, 216, 241);
-    m_clrGroupHighlight = RGB(227, 238, 251);
-    m_clrTabSelected = RGB(232, 241, 252);
-    m_clrTabHot = RGB(214, 230, 250);
+    m_clrGroupsArea = kGroupsAreaColour;
+    m_clrGroupClient = kGroupClientColour;
+    m_clrGroupBorder = kGroupBorderColour;
+    m_clrGroupCaption = kGroupCaptionColour;
+    m_clrGroupHighlight = kGroupHighlightColour;
+    m_clrTabSelected = kTabSelectedColour;
+    m_clrTabHot = kTabHotColour;
     // The tab paint manager is made last; the destructor releases this reference.
     CreateTabPaintManager();
 }
@@ -211,20 +223,27 @@
 
 void CTKPRibbonTheme::RefreshMetrics()
 {
-    // Fonts and metrics are derived before the colours, and the fixed menu colours are set last,
-    // after the store's.
+    // Fonts and metrics are derived before the colours, and the menu colours are set last, after
+    // the ribbon's.
     CTKPOffice2007Theme::RefreshMetrics();
     RefreshFonts();
     ReadRibbonColors();
     SetFixedColors();
 }
 
-// Ribbon menus are lighter than the Office 2007 ones, with a flat icon column and softer disabled
-// text; popups never show an expanded-items column.
+// Ribbon menus are by default lighter than the Office 2007 ones, with softer disabled text; the
+// store may name its own colours for both and for the disabled checked frame. The flat icon column
+// is fixed, and popups never show an expanded-items column.
 void CTKPRibbonTheme::SetFixedColors()
 {
     const int indices[] = {kDisabledMenuText, kDisabledCheckedFrame, kMenuBack, kExpandedColumn};
-    const COLORREF colours[] = {kDisabledMenuTextColour, kDisabledCheckedFrameColour, kMenuBackColour, 0};
+    // The defaults are the constants, not the entries' present values, which may be the base
+    // theme's or come from an earlier store.
+    const COLORREF colours[] = {
+        Read(kSection, L"MenuPopupDisabledText", kDisabledMenuTextColour),
+        Read(kSection, L"MenuPopupDisabledCheckedFrame", kDisabledCheckedFrameColour),
+        Read(kSection, L"MenuPopupBack", kMenuBackColour),
+        0};
     // Four entries, matching both arrays.
     SetColors(4, indices, colours);
     m_grcShadedGlyph.SetBaseColors(kIconColumnColour, kIconColumnColour, kIconColumnFactor);
@@ -232,12 +251,12 @@
     RebuildGlyphImage();
 }
 
-// The store's "Ribbon" colours; each keeps its value when the store has none.
+// The store's "Ribbon" colours. Without a key in the store, the flat group and tab colours return
+// to their constants; the notes below give the rule for the others.
 void CTKPRibbonTheme::ReadRibbonColors()
 {
-    static const wchar_t kSection[] = L"Ribbon";
-    // Read returns the given default when the store lacks a key, so each colour keeps its current
-    // value.
+    // Read returns the given default when the store lacks a key, so the colours from here to the
+    // recent-file list keep their current values.
     m_clrRibbonFace = Read(kSection, L"RibbonFace", m_clrRibbonFace);
     m_clrGroupCaptionText = Read(kSection, L"GroupCaptionText", m_clrGroupCaptionText);
     m_clrRibbonText = Read(kSection, L"RibbonText", m_clrRibbonText);
@@ -247,6 +266,14 @@
     m_recentFileList.background = Read(kSection, L"RecentFileListBackground", m_recentFileList.background);
     m_recentFileList.edgeShadow = Read(kSection, L"RecentFileListEdgeShadow", m_recentFileList.edgeShadow);
     m_recentFileList.edgeHighLight = Read(kSection, L"RecentFileListEdgeHighLight", m_recentFileList.edgeHighLight);
+    // The flat colours default to the constants, so none of them outlives the store it came from.
+    m_clrGroupsArea = Read(kSection, L"GroupsAreaFace", kGroupsAreaColour);
+    m_clrGroupClient = Read(kSection, L"GroupClientFace", kGroupClientColour);
+    m_clrGroupBorder = Read(kSection, L"GroupBorder", kGroupBorderColour);
+    m_clrGroupCaption = Read(kSection, L"GroupCaptionFace", kGroupCaptionColour);
+    m_clrGroupHighlight = Read(kSection, L"GroupHighlightFace", kGroupHighlightColour);
+    m_clrTabSelected = Read(kSection, L"TabSelectedFace", kTabSelectedColour);
+    m_clrTabHot = Read(kSection, L"TabHotFace", kTabHotColour);
     // Keys the store does not have leave the tab colour set and the base's entries as they are.
     m_clrTabNormalText = Read(kSection, L"TabNormalText", kNoColour);
     m_clrTabSelectedText = Read(kSection, L"TabSelectedText", kNoColour);
